When `x11_capture capture` compares a window with an expected picture, a mismatch yields only the number of differing pixels, or the two sizes. Neither shows where the window went wrong, so whoever investigates a failed end-to-end script must compare two PNG files by eye. Let the caller optionally name a further output file after the expected picture. It should receive a picture that makes the mismatching pixels stand out, also when the sizes differ, and the smallest rectangle around them should be printed. Existing invocations must keep their output and exit codes.

`Capture` ends in one of two messages once it has read the expected picture. If the sizes are unequal, it prints the `SIZE` line and returns 1 without looking at a single pixel. Otherwise it counts the pixels whose colour differs, prints `DIFF` with that count, and returns 0 or 1. The loop knows the index of each differing pixel, but it keeps only the total in `differing`.

That total is a good pass criterion and a poor diagnosis. A count of 200 may be a caret that blinked, a shifted label or noise spread over the whole window, and these have quite different causes. In an end-to-end script the window is probably gone by the time somebody reads the output, so the tool should record the position while it still holds both pictures.

The natural place for this is an optional fourth argument to `capture`. At present `main` accepts `capture` only with an `argc` of 4 or 5, so a call with one more argument leaves `result` at 2. No working call has that form, which means that I can give it a meaning without affecting anyone. A separate command would have to repeat the grab or read the captured file back, and after a new grab it might no longer describe exactly the pixels that were judged.

I considered printing the rectangle on every mismatch, which would need no new argument. However, a script may compare the whole output with a fixed `DIFF` line, and an additional line would break it. I therefore tie both the `AREA` line and the picture to the new argument. With three or four arguments after the program name, the output stays a single `DIFF` or `SIZE` line when there is an expected picture, and nothing from these lines when there is none.

The comparison moves into a function `Compare`, which returns a `Difference` with the count, the rectangle and the marked picture. I want one loop to supply all three, because a second loop only for the picture could drift away from the one that decides the exit code. The test itself stays the same: it XORs the two pixels and masks with `0x00FFFFFFu`, so alpha is still ignored. The price is that the marked picture is also built when nobody asked for it. That is one more buffer of the window's size in a short-lived process, and I accept it for the simpler code.

In the marked picture, a differing pixel becomes opaque red, `0xFFFF0000u`. A matching pixel keeps a pale trace of the window, so that the reader can recognise which control the red lies on. `Fade` computes 192 plus a quarter of the value for each channel. A pixel `0xFF204060` becomes `0xFFC8D0D8`, and the result cannot overflow, because 192 plus 63 is 255. A window pixel that is itself pure red fades to `0xFFFFC0C0`, so matching content cannot be mistaken for a mark.

Unequal sizes deserve the picture just as much, since a window that is one row too tall is a typical failure. `Compare` therefore covers the larger width and the larger height, and `PixelAt` returns a null pointer outside a picture. A position counts as differing unless both pictures have a pixel there and the colours agree. If one picture is wider and the other taller, the corner that belongs to neither is marked as well. This is harmless, because that area is outside what the two pictures share. The `SIZE` line remains the message for this case, and the larger count is not printed there.

The rectangle follows from the scan order. Rows run from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. I keep `right` and `bottom` exclusive, so width and height are plain subtractions. The line uses the usual X geometry form, width x height + x + y, which can be passed on to other tools that understand such geometries.

Take a window of 4x3 pixels whose expected picture has the same size and differs at (1,1) and (2,2). The present code prints `DIFF 2` and returns 1. The new code does the same without the additional argument. With it, a second line `AREA 2x2+1+1` follows, and the file shows two red pixels on a pale copy of the window. Now take a window of 4x4 against an expected 4x3 whose three shared rows match. The present code prints `SIZE 4x4 expected 4x3`. The new code prints that line too, and with the additional argument it adds `AREA 4x1+0+3` and writes a 4x4 picture whose last row is red.

When the pictures match, I still write the file, entirely pale, and omit the `AREA` line. Otherwise a script that reuses its output directory could find a red picture from an earlier run beside a passing result. If the expected picture cannot be read, `Capture` returns 3 before the comparison, as it does today, and then no marked picture is written.

A failure to write the marked picture returns 3, the same code that `Capture` uses when it cannot grab the window or write the captured picture. The `DIFF` or `SIZE` line has been printed by then, so the verdict is not lost. I prefer 3 even for a matching window, because the caller asked for a file and did not get it. The exit code is otherwise 0 only when the sizes are equal and the count is zero, which is the present rule.

A test should pin the compatible part first: with only an expected picture, a mismatch must print exactly one line and return 1. With the additional argument, it should check the `AREA` values for a known pair of differing pixels, the red and faded colours at chosen positions, and the dimensions of the picture for unequal sizes. A matching pair should return 0, print `DIFF 0` alone and still produce the file. The usage comment at the top needs the new argument and the additional line, and I also mention the `SIZE` line there, since it is part of what scripts read.

@@ -1,7 +1,10 @@
 // A small X11 tool for the end-to-end scripts, safe to run under `timeout`:
-//   x11_capture capture <window id> <out.png> [<expected.png>]
+//   x11_capture capture <window id> <out.png> [<expected.png> [<diff.png>]]
 //       writes the window's pixels as PNG; with an expected picture, prints "DIFF <n>" (pixels
-//       whose colour differs) and exits 0 only when n is 0 and the sizes match.
+//       whose colour differs), or "SIZE ..." when the sizes differ, and exits 0 only when n is 0
+//       and the sizes match. With a diff picture, also writes the window faded with the differing
+//       pixels in red and, if there are any, prints "AREA <w>x<h>+<x>+<y>", the smallest rectangle
+//       around them; pixels that are not in both pictures count as differing there.
 //   x11_capture close <window id>
 //       asks the window to close the way a window manager does (WM_DELETE_WINDOW).
 // X errors (a window that is gone) make it fail at once instead of ending the process in Xlib.
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,16 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // B,G,R,A bytes
+};
+
+struct Difference {
+  size_t count = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Picture marked;  // the actual picture faded, differing pixels in red
 };
 
 bool Grab(Display* display, Window window, Picture& out) {
@@ -80,21 +94,68 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), out.width * 4, nullptr) != 0;
 }
 
-int Capture(Display* display, Window window, const char* out_path, const char* expected_path) {
+const uint32_t* PixelAt(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// Moves each channel into 192..255, so that a faded pixel never looks like a marked one.
+uint32_t Fade(uint32_t pixel) {
+  return 0xFF000000u | (0x00C0C0C0u + ((pixel >> 2) & 0x003F3F3Fu));
+}
+
+// Covers the larger width and height; a pixel that is not in both pictures counts as differing.
+Difference Compare(const Picture& actual, const Picture& expected) {
+  Difference result;
+  Picture& marked = result.marked;
+  marked.width = std::max(actual.width, expected.width);
+  marked.height = std::max(actual.height, expected.height);
+  marked.pixels.resize(static_cast<size_t>(marked.width) * marked.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const uint32_t* got = PixelAt(actual, x, y);
+      const uint32_t* wanted = PixelAt(expected, x, y);
+      uint32_t& mark = marked.pixels[static_cast<size_t>(y) * marked.width + x];
+      if (got && wanted && ((*got ^ *wanted) & 0x00FFFFFFu) == 0) {
+        mark = Fade(*got);
+        continue;
+      }
+      mark = 0xFFFF0000u;
+      // Rows come from top to bottom: the first difference is the topmost, the latest the lowest.
+      if (result.count == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = y + 1;
+      ++result.count;
+    }
+  }
+  return result;
+}
+
+int Capture(Display* display, Window window, const char* out_path, const char* expected_path,
+            const char* diff_path) {
   Picture actual;
   if (!Grab(display, window, actual) || !WritePng(actual, out_path)) return 3;
   if (!expected_path) return 0;
   Picture expected;
   if (!ReadPng(expected_path, expected)) return 3;
-  if (expected.width != actual.width || expected.height != actual.height) {
+  const Difference difference = Compare(actual, expected);
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  if (same_size)
+    std::printf("DIFF %zu\n", difference.count);
+  else
     std::printf("SIZE %dx%d expected %dx%d\n", actual.width, actual.height, expected.width, expected.height);
-    return 1;
+  if (diff_path) {
+    if (difference.count != 0)
+      std::printf("AREA %dx%d+%d+%d\n", difference.right - difference.left, difference.bottom - difference.top,
+                  difference.left, difference.top);
+    // Written for a match as well, so that no picture of an earlier run stays behind.
+    if (!WritePng(difference.marked, diff_path)) return 3;
   }
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i)
-    if ((actual.pixels[i] ^ expected.pixels[i]) & 0x00FFFFFFu) ++differing;
-  std::printf("DIFF %zu\n", differing);
-  return differing == 0 ? 0 : 1;
+  return same_size && difference.count == 0 ? 0 : 1;
 }
 
 int Close(Display* display, Window window) {
@@ -120,7 +181,8 @@
   if (!display) return 3;
   XSetErrorHandler(OnXError);
   int result = 2;
-  if (command == "capture" && (argc == 4 || argc == 5)) result = Capture(display, window, argv[3], argc == 5 ? argv[4] : nullptr);
+  if (command == "capture" && argc >= 4 && argc <= 6)
+    result = Capture(display, window, argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
   else if (command == "close" && argc == 3) result = Close(display, window);
   XCloseDisplay(display);
   return result;
